A view can be reached through a chain of symbolic links, one link leading to another before the real file. Today the layout file named by the view's root is looked for only beside the path as given and beside the real file. A layout kept beside a link in the middle is passed over without a word, and the view is read through a path beside which no layout stands. Look beside those links too, and have the view read and written through the one that has the layout. If any two of these places hold different layout files, report the existing error instead of choosing silently.

LayoutPlace::choose decides through which path a view is read and written, so that its layout file is found. At present it knows two candidates, givenPath and realPath. It resolves the root's layout name against the folder of each, asks holdsLayout about both results, and returns givenPath only if the file stands beside that one alone. In the remaining successful cases the answer is realPath. Nothing here considers that givenPath may be a link to another link in a third folder.

Take /a/view.xml linking to /b/view.xml, which links to /c/view.xml, with a root that names view.ui.xml, and suppose that file exists only in /b. Under the present lines besideGiven is /a/view.ui.xml and besideReal is /c/view.ui.xml. Both checks are false, so viewPath stays /c/view.xml and choose returns true. The layout in /b is never looked at. The reader then probably finds no layout, and a later write probably puts a fresh one beside the real file.

The cure is to replace the pair of candidates by a list. A helper, viewPlaces, starts with realPath and then follows the links from givenPath one step at a time, adding each path that lies outside the real file's folder. In the example the list is /c/view.xml, /a/view.xml, /b/view.xml. The loop finds a layout only beside the third path, so viewPath becomes /b/view.xml and the layout in /b is used.

I put realPath first for two reasons. When the given path and the real one lead to the same layout file, the present code answers realPath, and with the real path first the first holder wins without a special case. The error text also stays the same for the two places known today: it names the layout beside the given path before the one beside the real file, and passing beside before layoutPath keeps that order.

An alternative is to consult the links in the middle only when neither end has a layout. That would leave more results as they are, but it would choose silently between two different files, which choose already refuses to do for the two ends. So I apply one rule to all the places: differing canonical paths are an error and choose returns false. A caller will notice this. With different layouts in /a and /b and none in /c, the present code returns /a/view.xml, while the new code reports /b/view.ui.xml and /a/view.ui.xml as both holding the layout of /a/view.xml.

The early return needs care as well. Today it fires as soon as the given path and the real file share a folder, even if the chain leaves that folder and comes back. It now fires when the strings are equal or when the list holds just realPath, so a detour through another folder is examined. A plain link within one folder still gives a list of one entry and returns before rootLayoutName is called. Leaving out paths in the real file's folder also keeps today's answer for a folder that is itself reached through a link.

Following a link has its own traps. QFileInfo::symLinkTarget makes a relative target absolute and tidies ".." by name. If the link's folder is reached through another link, that can give the wrong path, so linkTarget asks from the folder's canonical path. The target text itself may still pass through a linked folder before a "..", so a step counts only if it resolves to the same canonical file as the link it came from. Such tidying could even lead back to a path already visited, and the seen list ends the walk there.

InterfaceViewFiles code calls choose for both the target and the source view and passes the resolved path as the second argument, so the signature stays as it is. What changes for it is that viewPath may now be a link in the middle of the chain. It already has to cope with the given link, so writing through another link is probably handled in the same way, but that should be checked. The header comment speaks only of the given path and the real file, and deserves a follow-up of its own.

Tests should build the three-folder chain with the layout only in the middle and expect the middle path. They should also cover different layouts beside the given path and the middle link, expecting false and one error item, and a layout beside the middle link that is itself a link to the real file's layout, expecting realPath. A relative link target inside a folder reached through a link is worth a case too. The existing outcomes for a single link, namely given only, real only, neither and both, should be pinned down alongside.

@@ -10,11 +10,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace fendrill {
 
 namespace {
+
+// Where a link leads, one step on; empty when the path is no link or the step misses the file.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink()) {
+        return {};
+    }
+    // Asked from the folder's real path: Qt tidies the ".." of a relative target by name only.
+    const QDir folder(link.absoluteDir().canonicalPath());
+    const QString target = QFileInfo(folder, link.fileName()).symLinkTarget();
+    return QFileInfo(target).canonicalFilePath() == link.canonicalFilePath() ? target : QString();
+}
 
 // The layout file the root names, as written there; reads no further than the root's start.
 QString rootLayoutName(const QString &path)
@@ -32,6 +46,22 @@
     return {};
 }
 
+// The paths beside which the layout file may stand: the real file's first, then the given one and
+// the links it leads through, as far as they lie in other folders than the real file.
+QStringList viewPlaces(const QString &givenPath, const QString &realPath)
+{
+    const QString realFolder = QFileInfo(realPath).absoluteDir().canonicalPath();
+    QStringList places { realPath };
+    QStringList seen;
+    for (QString path = givenPath; !path.isEmpty() && !seen.contains(path); path = linkTarget(path)) {
+        seen.append(path);
+        if (QFileInfo(path).absoluteDir().canonicalPath() != realFolder) {
+            places.append(path);
+        }
+    }
+    return places;
+}
+
 // A file there that is not the view itself (a link beside the link may lead back to it).
 bool holdsLayout(const QString &layoutPath, const QString &realPath)
 {
@@ -44,30 +74,33 @@
 bool LayoutPlace::choose(const QString &givenPath, const QString &realPath, QString *viewPath)
 {
     *viewPath = realPath;
-    const QFileInfo given(givenPath);
-    const QFileInfo real(realPath);
-    if (givenPath == realPath || given.absoluteDir().canonicalPath() == real.absoluteDir().canonicalPath()) {
+    const QStringList places = viewPlaces(givenPath, realPath);
+    if (givenPath == realPath || places.size() == 1) {
         return true;
     }
     const QString name = rootLayoutName(realPath);
     if (name.isEmpty()) {
         return true;
     }
-    // As the reader resolves the name: against the folder of the path it reads, links kept.
-    const QString besideGiven = QDir::cleanPath(given.absoluteDir().filePath(name));
-    const QString besideReal = QDir::cleanPath(real.absoluteDir().filePath(name));
-    const bool givenHolds = holdsLayout(besideGiven, realPath);
-    const bool realHolds = holdsLayout(besideReal, realPath);
-    if (givenHolds && realHolds
-            && QFileInfo(besideGiven).canonicalFilePath() != QFileInfo(besideReal).canonicalFilePath()) {
-        shared::ErrorHub::addError(shared::ErrorItem::Error,
-                fendrillTr("%1 and %2 both hold the layout file of %3").arg(besideGiven, besideReal, givenPath),
-                givenPath);
-        return false;
+    QString chosen = realPath;
+    QString layoutPath;
+    for (const QString &place : places) {
+        // As the reader resolves the name: against the folder of the path it reads, links kept.
+        const QString beside = QDir::cleanPath(QFileInfo(place).absoluteDir().filePath(name));
+        if (!holdsLayout(beside, realPath)) {
+            continue;
+        }
+        if (layoutPath.isEmpty()) {
+            chosen = place;
+            layoutPath = beside;
+        } else if (QFileInfo(beside).canonicalFilePath() != QFileInfo(layoutPath).canonicalFilePath()) {
+            shared::ErrorHub::addError(shared::ErrorItem::Error,
+                    fendrillTr("%1 and %2 both hold the layout file of %3").arg(beside, layoutPath, givenPath),
+                    givenPath);
+            return false;
+        }
     }
-    if (givenHolds && !realHolds) {
-        *viewPath = givenPath;
-    }
+    *viewPath = chosen;
     return true;
 }
 
